When a text record cannot be read during the area repair's text recount, the rest of that message's chain goes uncounted, yet the repair carries on and can free texts still in use. The recount should fail before any reference counts are stored.

RecountTexts hands each header's chain to WalkAndCutChain, and the callback raises the count of every text record reached. WalkAndCutChain returns nothing, and a read failure simply ends its walk. The loop then advances to the next header as if the chain had been followed to its end. The records behind the unreadable one get no reference from this header, and the recount's contract is that unreferenced records become free. The repair's caller does compare ReadFailureCount() afterwards, so the failure is reported, but by then the wrong counts have probably been stored.

The walk itself offers a way to detect this. Whenever it finishes normally, the last record it visited has a next link of 0, either because the chain ended there or because the walk cut it. I therefore remember the last record passed to the callback and read its textblock::kNext field again with ReadField32. If that read fails or the link is not 0, RecountTexts returns false, as it already does when a header cannot be written. Reading every record in the callback before the walk reads it would also work, but it doubles the reads and still misses a failure in the walk's own read. My check costs one extra field read per chain, which the record cache probably serves.

Take a header whose chain is 7, 8, 9, with record 8 failing to read. Today 7 and 8 are raised, 9 is not, and the scan moves on. With the check, the last visited record is 8. If it is still unreadable, ReadField32 fails; if it has become readable, its link is 9 rather than 0. Both cases return false. When all three records read well, the last visited record is 9 with link 0, and the scan continues.

A header without text visits nothing, so record 0 has to count as a finished chain. If a transient failure hits the final record, its link is 0 and no later record was missed, so the scan may continue; the caller's comparison still reports that failure. A cut that did not take effect also leaves a link other than 0 and now stops the recount, which fits the documented failure on a text record that cannot be written. Chain cuts made for earlier headers are not undone. A test should make a middle record unreadable, then check that the repair fails and that the records after it are not marked free.

@@ -25,6 +25,15 @@
     count = 1;
   else if (count < kCountCap)
     ++count;
+}
+
+// True when a walk whose last visited record is `last` (0 = none) reached
+// the end of its chain: the link there is 0, by itself or by a cut. A walk
+// ended by a read failure leaves the records after `last` uncounted.
+bool ChainEndsAt(RecordFile& f, int32_t last) {
+  if (last == 0) return true;
+  int32_t next = 0;
+  return f.ReadField32(last, textblock::kNext, next) && next == 0;
 }
 
 }  // namespace
@@ -55,9 +64,16 @@
         if (!a.hdr.Write(j, hb)) return false;
         r = 0;
       }
+      int32_t lastVisited = 0;
       WalkAndCutChain(
-          a.msg, r, texts, j, visitedBy, [&](int32_t t) { Raise(counts[static_cast<std::size_t>(t)]); },
+          a.msg, r, texts, j, visitedBy,
+          [&](int32_t t) {
+            Raise(counts[static_cast<std::size_t>(t)]);
+            lastVisited = t;
+          },
           kChainVisitLimit);
+      // A chain not walked to its end would leave its later texts free.
+      if (!ChainEndsAt(a.msg, lastVisited)) return false;
     }
     progress.Advance();
   }
